When a parse fails in this benchmark, the report says too little to act on. For our reader it is a fixed sentence without form, line or reason; for pugixml it is a bare description without a position. Each failure should name the document form, the line and the parser's reason. A parse by our reader that succeeds but yields no element should be reported as a failure, not timed.

When `reader.Parse(in)` returns 0, the present code calls `SkipWithError` with the constant "the document does not parse". The reader knows more at that moment: `GetMessage()` holds the text the failed parse reported and `GetLine()` the line it was on. Both are lost to the benchmark's report when `reader` goes out of scope at the `break`. The pugixml loop passes on `result.description()`, which gives a reason but ignores `result.offset`. The document exists only in memory, so a reason without a position leaves little to go on.

There is a quieter gap in our reader's loop. `GetRoot()` is documented to return null when the input held no element, and `Parse` returning 1 does not exclude that. An empty text would then probably be timed as a very fast success, which is a misleading result. I treat a null root as a failure with its own wording, because "does not parse" would be untrue there and no reader message would exist to quote.

I build the text inside the failure branch, so a successful iteration gains only the null check and no string work. For pugixml I could print the raw byte offset, but our reader reports lines, and two failures on the same quoted document are easier to compare in the same unit. So I count the `'\n'` characters before the offset and add 1, which needs `<algorithm>`. The offset refers to the text as pugixml parsed it, which may be longer than the input if it converted the encoding, so I cap it at `text.size()` to keep the count inside the string. I pass `error.c_str()` because a C string is what both calls already hand to `SkipWithError`.

Suppose our reader fails on line 812 of the bare form with some message M. Today the report is "the document does not parse"; afterwards it is "the bare document does not parse, line 812: M". For pugixml, take the text `<a>\r\n<b></a>`, whose only `'\n'` is at index 4. The mismatched end tag is found after that index, so today only the description appears, and afterwards it is preceded by "the quoted document does not parse, line 2: ". If our reader accepts a text without elements, the run now stops with "parses but holds no element" after the form's name.

`GetMessage()` may itself already contain the line number, since the reader shows its errors as "Error <message> line <n>". That still has to be checked, but a repeated number would do no harm. The generated documents are meant to be valid, so these branches should not run normally. A check by hand would feed each loop a damaged text and our reader an empty one, then confirm the form, the line and that the loop stops at the first failure.

@@ -6,6 +6,7 @@
 #include "persist/streams.h"
 #include "persist/xmlreader.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include <string>
@@ -37,10 +38,19 @@
     for (auto _ : state) {
         CMemoryInputStream in(text.data(), text.size());
         CXmlReader reader;
-        if (!reader.Parse(in)) {
+        const bool parsed = reader.Parse(in) != 0;
+        // A text without elements can parse too, but timing it would say nothing.
+        if (!parsed || reader.GetRoot() == nullptr) {
             // The run stops at the first failure, so a failing parse is reported rather than timed
             // again and again.
-            state.SkipWithError("the document does not parse");
+            std::string error = quoted ? "the quoted document " : "the bare document ";
+            if (parsed) {
+                error += "parses but holds no element";
+            } else {
+                error += "does not parse, line " + std::to_string(reader.GetLine()) + ": " +
+                         reader.GetMessage();
+            }
+            state.SkipWithError(error.c_str());
             break;
         }
         // Keeping the root observable stops the compiler from discarding the parse as unused work.
@@ -67,7 +77,13 @@
         pugi::xml_document document;
         pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
         if (!result) {
-            state.SkipWithError(result.description());
+            // pugixml gives an offset into the text as it parsed it, which a conversion may have
+            // lengthened. The line is counted from it, to compare with our reader's message.
+            const size_t offset = std::min(static_cast<size_t>(result.offset), text.size());
+            const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+            const std::string error = "the quoted document does not parse, line " +
+                                      std::to_string(line) + ": " + result.description();
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(document.first_child());
